CheckPicture works out the layout of a PNG chunk by hand in two places: once at fixed file offsets for IHDR, and again in the loop over the chunks after it. Both rely on bare numbers such as 12, 8 and 16, and the end of IHDR is computed separately in each, so a reader has to prove that the two agree. Please have the chunk layout and its bounds checks stated once, and used for IHDR and the later chunks alike. This is a rewrite for clarity: files must be accepted or refused as today, with the same reasons.

The present code has two separate pieces of knowledge about how a chunk is laid out. ReadHeader treats IHDR as a set of absolute file positions: the length at file + 8, the type at file + 12 and the data at file + 16. CheckPicture then walks the remaining chunks with an offset named at, and finds the same three parts at at, at + 4 and at + 8. Both describe one format, but nothing in the code ties them together.

The number 12 is the clearest symptom. It is the length, type and CRC fields added up, and it appears in HeaderEnd, in the initial value of at, in the test for a cut-off chunk, in the test for a chunk that is too long, and in the step to the next chunk. The sum sizeof PngSignature + 12 + 13 is written out twice, and the loop is right only because its copy matches the one ReadHeader checked against. That holds today, so this is not a wrong result to mend but a structure that makes every later change to the walk harder to review.

I want one small type that owns the position in the file and hands out chunks. I call it ChunkWalk. It starts just after the signature, and each call to Next either sets Current to the next chunk or returns false. A plain Chunk struct carries the type pointer, the data pointer and the length, with an Is function for the four-byte type comparison that is now repeated as memcmp for IHDR, IEND and IDAT.

A lighter option is to keep both readers and only replace the numbers with named constants. That would make the arithmetic easier to read, but the layout would still be applied in two places, and ReadHeader would still have to leave off exactly where the loop picks up. Passing the same walk to ReadHeader and then to the loop removes that agreement altogether, because the position after IHDR is simply where the walk stands.

Next can fail in two ways, and it can also stop because the file is used up. The class that counts the pixel data already exposes its state as the public members Ended and Produced next to a bool result, so I follow that shape: Next returns a bool, and a public Problem string holds the reason. Problem stays empty when the file ends cleanly after a chunk. An enum of outcomes would also work, but CheckPicture would then have to translate each value back into a text, which is more code for no gain.

The two texts for broken framing, "cut off inside a chunk" and "a chunk runs past the end of the file", move into Next unchanged. The loader keeps the returned string as the problem with the file, and there are tests that call CheckPicture, which probably compare these strings. I therefore treat the wording of each reason as fixed, and the order in which reasons are found as fixed too.

IHDR needs some care here. Today a file too short to hold IHDR is refused with "no IHDR chunk first", not with one of the framing texts. In the new ReadHeader, a false result from Next, a type other than IHDR and a length other than 13 all lead to that same text, and Problem is deliberately ignored at that point. If ReadHeader passed Problem on instead, a truncated header would suddenly be reported differently.

Take a file that is only the eight signature bytes. Under the present lines size is 8 and HeaderEnd is 33, so ReadHeader returns "no IHDR chunk first". Under the new lines the walk starts with Left at 0, Next returns false with Problem empty, and ReadHeader returns the same text. A file of 30 bytes whose first chunk is an IHDR stating length 13 also gives that text both ways: Left is 22, only 10 bytes remain for data once the 12 framing bytes are taken off, and 13 is more than 10.

Now take a file with a valid IHDR followed by 27 bytes, 60 bytes in all, where the next chunk states a length of 100. The present loop begins with at equal to 33 and compares 100 with 60 - 33 - 12, which is 15, so it reports that a chunk runs past the end of the file. In the new code the walk starts with 52 bytes left and IHDR uses 25 of them, which leaves 27. Next then compares 100 with 27 - 12, again 15, and sets the same reason. With only 7 bytes after IHDR, both versions see fewer than 12 and report the file as cut off inside a chunk.

The order of the checks inside Next has to stay as it is in the loop. The remaining size is compared with the framing size before the length is read, so ReadBig32 never touches bytes beyond the file, and the subtraction Left - Frame cannot wrap. The length is then known to fit, so Frame + length is at most Left and both the pointer and the remaining count move safely. The explicit cast of length to std::size_t is no longer needed, since Frame is already a std::size_t and the sum is made in that type.

The end of the loop needs the same attention. Today IEND breaks out only after its own length has been checked, and anything behind it is ignored. With the condition chunks.Next() && !chunks.Current.Is("IEND"), an IEND chunk that runs past the end still fails inside Next, while a whole one stops the walk with Problem empty. After the loop I return Problem if it is set, before the test for missing or unfinished pixel data, so a framing fault still takes precedence over "pixel data cut off".

Feed takes its bytes and length as two parameters that always come from the same chunk, so it can take the Chunk itself. Only its signature and the two assignments to Stream.next_in and Stream.avail_in change, and the const_cast stays because zlib declares next_in as non-const. The inflate loop that follows takes its input from Stream alone and needs nothing new.

I leave the positions inside the IHDR data as they are, such as data + 4 for the height and data[9] for the colour type. They are the format of one chunk's contents and are read in one function, so they do not have the duplication this work is about. The length 13 does get a name, because once the sums around it are gone it would otherwise stand alone in a condition. The constructor of ChunkWalk relies on the file being at least as long as the signature, and CheckPicture has already refused shorter files by then, so a comment on that precondition is enough.

Tests should pin down the boundaries that the rewrite passes through: a bare signature, an IHDR cut one byte short, a first chunk of another type, and an IHDR with a length other than 13, all giving "no IHDR chunk first". After the header, 11 trailing bytes should give the cut-off reason, and a chunk stating one byte more than remains should give the reason about running past the end. A good picture with its pixel data split over several IDAT chunks, and one with extra bytes after IEND, should still be accepted. CheckPicture's signature does not change, so these cases can be written against the function as it stands.

@@ -13,6 +13,56 @@
 {
     return (static_cast<std::uint32_t>(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
 }
+
+// One chunk: its type and its data, where they lie in the file.
+struct Chunk {
+    const unsigned char* Type = nullptr;
+    const unsigned char* Data = nullptr;
+    std::uint32_t Length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(Type, name, 4) == 0; }
+};
+
+// Steps through the chunks after the signature, in file order. Each is a
+// length, a type, the data and a CRC; only one that lies whole inside the file
+// becomes Current.
+class ChunkWalk {
+public:
+    // The file must be at least as long as the signature.
+    ChunkWalk(const unsigned char* file, std::size_t size)
+        : At(file + sizeof PngSignature), Left(size - sizeof PngSignature) {}
+
+    // Moves on to the next chunk; false when there is none. Problem then says
+    // what is wrong, and stays empty when the file ends after a whole chunk.
+    bool Next()
+    {
+        if (Left == 0)
+            return false;
+        if (Left < Frame) {
+            Problem = "cut off inside a chunk";
+            return false;
+        }
+        const std::uint32_t length = ReadBig32(At);
+        if (length > Left - Frame) {
+            Problem = "a chunk runs past the end of the file";
+            return false;
+        }
+        Current.Type = At + 4;
+        Current.Data = At + 8;
+        Current.Length = length;
+        At += Frame + length;
+        Left -= Frame + length;
+        return true;
+    }
+
+    Chunk Current;
+    std::string Problem;
+
+private:
+    static constexpr std::size_t Frame = 4 + 4 + 4;  // length, type and CRC
+    const unsigned char* At;
+    std::size_t Left;
+};
 
 // Bits a pixel takes for a colour type and bit depth; 0 when the pair is not
 // one PNG allows.
@@ -67,14 +117,14 @@
     PixelDataCount& operator=(const PixelDataCount&) = delete;
 
     // Feeds one IDAT chunk's bytes; false once the data is broken or too long.
-    bool Feed(const unsigned char* data, std::uint32_t length)
+    bool Feed(const Chunk& chunk)
     {
         if (!Ready)
             return false;
         if (Ended)
             return true;  // bytes after the end of the stream are never read
-        Stream.next_in = const_cast<Bytef*>(data);
-        Stream.avail_in = length;
+        Stream.next_in = const_cast<Bytef*>(chunk.Data);
+        Stream.avail_in = chunk.Length;
         // Each pass consumes input or fills output, or inflate reports an
         // error; the output is bounded by the limit, so the loop ends.
         while (Stream.avail_in > 0) {
@@ -111,12 +161,13 @@
 
 // The IHDR chunk, which must come first: the bytes of filtered rows the
 // picture's pixel data must unpack to, or a reason to refuse it.
-std::string ReadHeader(const unsigned char* file, std::size_t size, std::uint64_t& rawBytes)
-{
-    constexpr std::size_t HeaderEnd = sizeof PngSignature + 12 + 13;
-    if (size < HeaderEnd || ReadBig32(file + 8) != 13 || std::memcmp(file + 12, "IHDR", 4) != 0)
+// Takes the first chunk of the walk.
+std::string ReadHeader(ChunkWalk& chunks, std::uint64_t& rawBytes)
+{
+    constexpr std::uint32_t HeaderLength = 13;
+    if (!chunks.Next() || !chunks.Current.Is("IHDR") || chunks.Current.Length != HeaderLength)
         return "no IHDR chunk first";
-    const unsigned char* data = file + 16;
+    const unsigned char* data = chunks.Current.Data;
     const std::uint32_t width = ReadBig32(data);
     const std::uint32_t height = ReadBig32(data + 4);
     const unsigned bits = BitsPerPixel(data[9], data[8]);
@@ -141,30 +192,23 @@
     if (size < sizeof PngSignature || std::memcmp(file, PngSignature, sizeof PngSignature) != 0)
         return "not a PNG picture";
     std::uint64_t rawBytes = 0;
-    const std::string header = ReadHeader(file, size, rawBytes);
+    ChunkWalk chunks(file, size);
+    const std::string header = ReadHeader(chunks, rawBytes);
     if (!header.empty())
         return header;
-    // The chunks after IHDR: a length, a type, the data and a CRC each.
+    // The chunks after IHDR, up to IEND or the end of the file.
     PixelDataCount pixels(rawBytes);
     bool anyPixels = false;
-    std::size_t at = sizeof PngSignature + 12 + 13;
-    while (at < size) {
-        if (size - at < 12)
-            return "cut off inside a chunk";
-        const std::uint32_t length = ReadBig32(file + at);
-        const unsigned char* type = file + at + 4;
-        if (length > size - at - 12)
-            return "a chunk runs past the end of the file";
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            anyPixels = true;
-            if (!pixels.Feed(file + at + 8, length))
-                return pixels.Produced > rawBytes ? "pixel data that unpacks to more than its rows hold"
-                                                  : "broken pixel data";
-        }
-        at += 12 + static_cast<std::size_t>(length);
-    }
+    while (chunks.Next() && !chunks.Current.Is("IEND")) {
+        if (!chunks.Current.Is("IDAT"))
+            continue;
+        anyPixels = true;
+        if (!pixels.Feed(chunks.Current))
+            return pixels.Produced > rawBytes ? "pixel data that unpacks to more than its rows hold"
+                                              : "broken pixel data";
+    }
+    if (!chunks.Problem.empty())
+        return chunks.Problem;
     if (!anyPixels || !pixels.Ended)
         return "pixel data cut off";
     return {};
